On Windows, a network line file for a port from COM1 to COM9 does not take effect reliably. Many Windows versions reserve those names as device names in every directory, so looking up ports\COM3 beside the DLL can reach the serial device COM3 and not the file. Ports from COM10 upwards do not have this problem. We want network line files to work for COM1 to COM9 too, wherever the ports directory lies, including on a network share. The file name reported to callers should stay as it is today, and COM10 and above should behave as before.

ReadNetworkLineFile builds one string, name, from the port directory and "\COM" plus the port number. It passes that string to IsRegularFile and then to CreateFileA. For COM12 this is an ordinary path. For COM3 it is not, because many versions of Windows treat the names COM1 to COM9 as devices whatever directory stands in front of them. A path such as C:\Cam\ports\COM3 is then translated to the serial device before the file system looks for a file.

The consequences differ with the machine. If the serial port exists, CreateFileA can open the device itself, and the comment below the call says that an entry leading to a device is no line file. If the port does not exist, the attribute query probably still gives an answer for the reserved name, while the open fails. In that case ok is false and the function returns true with *readable false. Neither result says anything about the contents of the file that the user put there.

This matters because the caller in line_entry.cpp treats a false result as a local port. A user with a correct file for COM3 can therefore get the local device with no hint that the file was passed over. The low numbers are also the ones a user is likely to pick first. The contract in port_entry.h makes no exception for them: an entry that is a regular file makes COM port n a network line.

Windows has a way to name such a file. A path that starts with \\?\ goes to the file system without the reserved-name translation. The price is that Windows also skips the rest of its usual clean-up for such a path: it must be absolute, it must use backslashes, and it must not contain doubled separators. Simply putting the prefix in front of name is therefore not enough, since the tests and tools set directories such as dir_ + "/ports", with a forward slash and possibly relative.

I therefore resolve the directory first with GetFullPathNameA, which makes it absolute and turns forward slashes into backslashes. I must resolve the directory alone and not the whole entry name, because GetFullPathNameA applies the same reserved-name rule and would turn the entry into the device path. Afterwards I strip any trailing backslash, so that appending "\COM3" yields exactly one separator. A drive root works as well: C:\ becomes C:, and the entry becomes \\?\C:\COM3.

The prefix depends on the form of the absolute path. A drive path gets \\?\ in front. A network share starts with two backslashes, and its extended form replaces them with \\?\UNC\. A directory that already starts with \\?\ or \\.\ stays as it is, because a second prefix would make it invalid. This last case can arise if the host program loads the library by such a name, since the default port directory is derived from the library's file name.

One alternative is to use the extended form for every port. That would be uniform, but it would change how COM10 and above are opened, although those names work today and nothing is gained there. Another is to accept a different file name for the low ports, such as one with an extension. Windows reserves COM3 followed by an extension too, and the header promises the name COM<n>, so this would add a second convention without solving the problem. I keep the change to ports up to kHighestReservedPort, which is 9.

Take the directory C:\Cam\ports and comPort 3. Today both IsRegularFile and CreateFileA receive C:\Cam\ports\COM3, which Windows may read as the device. With the change they receive \\?\C:\Cam\ports\COM3, so the attributes and the contents are those of the file. If there is no such file, the attribute query fails and the function returns false, which is what the header describes. With comPort 12, openName equals name, C:\Cam\ports\COM12, before and after.

The second example is a share, \\nas\cam\ports with comPort 1. The present code asks for \\nas\cam\ports\COM1, which has the same reserved ending. The new code asks for \\?\UNC\nas\cam\ports\COM1. In both examples *path still receives the plain name, because that is the name a user recognises in a message or a dialog, and callers may already display it or compare it.

GetFullPathNameA can fail, or the current directory can change between the call that asks for the size and the call that fills the buffer. If the call fails or the path no longer fits the buffer, the directory comes back empty and the function returns false, as it does when there is no file. I prefer that to falling back on the plain name, because the plain name is exactly what may open a serial device by mistake. I do not add a retry loop for such a rare case.

NetworkLinePorts needs no different search. Its pattern ends in COM*, which is not a reserved name, so FindFirstFileA can enumerate the directory as it does now. The loop probably confirms each number through ReadNetworkLineFile, so a low port is then judged by the file's own attributes. A short comment there explains why the plain directory is sufficient, so that nobody later assumes the prefix was forgotten.

A test should create a file for COM3 through the extended path, because an ordinary open of that name can hit the same device rule. It should then check that ReadNetworkLineFile returns true with *readable true, the expected first line and the plain name in *path, and that NetworkLinePorts contains 3. The same check is worth repeating with a forward slash and with a trailing slash in the directory. An empty directory should give false for COM3, and a file for COM12 should read as it does now.

@@ -1,5 +1,11 @@
 // Network line files in the directory "ports" beside the DLL: a file
 // ports\COM<n> takes COM port n's place of \\.\COMn.
+//
+// COM1 to COM9 are reserved device names: many versions of Windows take a
+// path that ends in one of them for the serial device, whatever directory
+// stands before it. The files of these ports are therefore opened by their
+// extended-length path (the one with the \\?\ prefix), which Windows hands
+// to the file system as it stands.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +21,13 @@
 namespace {
 
 constexpr int kHighestPort = 255;
+// The ports 1..9 have names that Windows reserves in every directory.
+constexpr int kHighestReservedPort = 9;
+
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedSharePrefix[] = "\\\\?\\UNC\\";
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kSharePrefix[] = "\\\\";
 
 std::mutex gPortDirectoryMutex;
 std::string gPortDirectoryOverride;
@@ -32,6 +45,37 @@
     n = n * 10 + (*c - '0');
   }
   return digits > 0 && n <= kHighestPort ? n : 0;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// dir as an absolute path with backslashes and without a trailing one; empty
+// when it cannot be resolved.
+std::string AbsoluteDirectory(const std::string& dir) {
+  const DWORD size = GetFullPathNameA(dir.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::string();
+  std::vector<char> buffer(size);
+  const DWORD length = GetFullPathNameA(dir.c_str(), size, buffer.data(), nullptr);
+  // Too long now: the current directory changed between the two calls.
+  if (length == 0 || length >= size) return std::string();
+  std::string full(buffer.data(), length);
+  while (!full.empty() && full.back() == '\\') full.pop_back();
+  return full;
+}
+
+// The extended-length path of the entry COM<comPort> in dir; empty when dir
+// cannot be resolved. Only dir is resolved: with the entry's name at its end
+// the path would turn into that of the device.
+std::string ExtendedEntryName(const std::string& dir, int comPort) {
+  const std::string full = AbsoluteDirectory(dir);
+  if (full.empty()) return std::string();
+  const std::string entry = "\\COM" + std::to_string(comPort);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full + entry;
+  if (StartsWith(full, kSharePrefix))
+    return kExtendedSharePrefix + full.substr(sizeof kSharePrefix - 1) + entry;
+  return kExtendedPrefix + full + entry;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -64,9 +108,12 @@
   const std::string dir = PortDirectory();
   if (dir.empty()) return false;
   const std::string name = dir + "\\COM" + std::to_string(comPort);
-  if (!IsRegularFile(name)) return false;
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The plain name of a reserved port may lead to the serial device.
+  const std::string openName =
+      comPort <= kHighestReservedPort ? ExtendedEntryName(dir, comPort) : name;
+  if (openName.empty() || !IsRegularFile(openName)) return false;
+  HANDLE file = CreateFileA(openName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // An entry that leads to a device (a link to a serial device or a
   // pseudo-terminal, which Wine shows with the attributes of a plain file)
   // is no line file: reading it would wait for the device's input.
@@ -93,6 +140,7 @@
     while (end < total && buffer[end] != '\n' && buffer[end] != '\r') ++end;
     line.assign(buffer, end);
   }
+  // Callers get the plain name, also where the extended one was opened.
   if (path != nullptr) *path = name;
   if (firstLine != nullptr) *firstLine = ok ? line : std::string();
   if (readable != nullptr) *readable = ok;
@@ -103,6 +151,8 @@
   std::vector<int> ports;
   const std::string dir = PortDirectory();
   if (dir.empty()) return ports;
+  // The pattern COM* is no reserved name, so the plain directory will do here
+  // for the ports 1..9 as well.
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((dir + "\\COM*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return ports;
